The calibration list in the options dialog can only be edited, deleted from or cleared; its order is fixed. Someone who adds the 4x objective after the 40x has to live with that sequence or re-enter records. Let the user arrange the list: move the current record up or down by one place with the mouse or the keyboard, and sort by name or by resolution from the column headings, with a second click reversing the order. The chosen record must stay selected, and the list handed back must match the order on screen.

The panel describes itself as a table of calibrations that the user can edit, delete or clear, and the constructor matches that description: it connects `m_editBtn`, `m_deleteBtn` and `m_clearBtn` and stacks the three in a vertical layout. None of these operations changes the order of the records. The order therefore comes from whatever list the panel was given, minus the deleted entries.

That matters because the order is part of what the panel returns. The main window passes its calibrations in through `setCalibrations()` and reads the panel's copy back when the options dialog ends with OK. The magnification names are shown in the tool bar, probably in list order, so a badly ordered list is awkward outside this dialog too. Working around it through Edit is tedious, because the edit dialog refuses a name that another record already uses, so swapping two records needs a temporary name.

The constraint that shapes the solution is the pairing stated at the top of the file: the entry at index i of `m_calibrations` belongs to table row i. The obvious shortcut for sorting is `QTableWidget`'s own sorting, but it reorders the items and knows nothing about `m_calibrations`. After such a sort, an edit on row 0 would change whichever record happens to be at index 0 of the list. It would also compare the displayed text of the resolution, and the comment in `showRow()` says that the two decimals are for display only. I therefore reorder the list first and let `showRow()` repaint the rows from it. Dragging rows has the same pairing problem and more moving parts, so I leave it out.

For a single step I use two arrow buttons. `QToolButton` draws the arrow itself, so no new translated text is needed, and the tooltip simply shows the shortcut in the platform's notation. The shortcuts are Ctrl+Up and Ctrl+Down. The handler reads `currentRow()`, computes the target row, and returns if either one is outside `m_calibrations`. Otherwise it calls `move()` on the list, refreshes the two affected rows and makes the target row current. For two adjacent places, `move()` amounts to a swap, so no other row needs repainting.

Take the list 40x at 4000000, 4x at 400000 and 10x at 1000000, with 40x in row 0 as the current row. Today the only choices are to leave it there, edit it or delete it. With the down arrow, `from` is 0 and `to` is 1, the list becomes 4x, 40x, 10x, and row 1 becomes current, so a second press carries the same record on to row 2. In row 2 the down arrow is disabled, because 2 is not below `rowCount() - 1`, and the up arrow is enabled.

The enabled state of the arrows has to follow the current row, and `currentCellChanged` is the natural signal for that. It is not enough on its own. When the current row is removed, Qt chooses the new current row before the old one is really gone, so at that moment `rowCount()` is still one too high. With three rows and row 2 being removed, row 1 becomes current while the count is 3, and the down arrow would stay enabled although row 1 is about to be the last. I therefore run the same update on the model's `rowsRemoved` as well, when both the count and the current row are final. Once the table is empty, `currentRow()` is -1 and both arrows are disabled.

Sorting is attached to `sectionClicked` of the horizontal header. Column 0 compares names and the other column compares the stored `resolution`, at full precision. Names go through a `QCollator` in numeric mode, because a plain text comparison puts 10x before 4x. Support for numeric mode depends on the platform's collation backend and locale, so a test should not rely on it everywhere.

The direction needs no stored state. If the records are already in ascending order for the clicked column, the click sorts them in descending order; otherwise it sorts them in ascending order. This suits a list that can also be changed by moves and edits, where a remembered direction could be out of date. `std::stable_sort` keeps records with equal keys in their existing relative order, and a list with fewer than two records comes out unchanged.

With the same three records, a click on the resolution heading gives the index order 1, 2, 0, so the list becomes 4x, 10x, 40x. If 40x in row 0 was current, its old index 0 is found at position 2, and row 2 becomes current. A second click finds the list ascending and produces 40x, 10x, 4x, and the current row goes back to 0. This is why `sortedOrder()` returns indexes instead of sorting the records directly: the permutation says where the followed record went, even if two records had identical contents.

In Qt, a row can be highlighted without being current, because selection and current index are separate. That is probably the state right after the list is filled. If sorting followed only the current row, the highlight would remain at its old position and mark a different record. So when there is no current row, I take the row of the selected item and make that record current after the sort. The arrows become usable for it as a result, which seems right for a record that the user sees highlighted. Edit and Delete keep their existing rule of being enabled by a click on an item.

The header of the class cannot change here, so both operations live as lambdas in the constructor, where they can reach the private members. The helpers that need no panel state, `makeMoveButton()` and `sortedOrder()`, go into an unnamed namespace. The public interface remains as it is, and the main window needs no new call. The one difference it can notice is that `getCalibrations()` may return the records in a new order. Deleting a record already shifts indexes, so the main window probably does not rely on them across the dialog, but that should be checked.

Some limits remain. A click on a heading replaces a hand-made order without asking; the panel works on a copy, and the main window reads it back only on OK, so cancelling the options dialog discards the change. A resolution that is not a number would have no sensible place in a comparison. The edit dialog refuses such values, and stored ones are probably finite too, so I add no special case for them.

Tests should check the list and the table together, since their pairing is what could break. They should move a record down and up, compare both `getCalibrations()` and the cell texts, and confirm that the current row follows the record. At the first and last rows, the matching arrow should be disabled, also after the last row has been deleted. For sorting, emitting `sectionClicked(1)` twice should give ascending and then descending resolutions with the same record current, and a case whose resolutions differ only beyond two decimals would show that the full value is compared.

@@ -1,8 +1,9 @@
 /*
- * Lists calibrations in a table and lets the user edit, delete or clear them. The panel works on
- * its own copy in m_calibrations, where the entry at index i belongs to table row i; each
+ * Lists calibrations in a table and lets the user edit, delete, clear, move or sort them. The panel
+ * works on its own copy in m_calibrations, where the entry at index i belongs to table row i; each
  * operation changes the list and the table together to keep that pairing. Editing goes through
- * ObCalibEditDlg, and both ways of deleting ask for confirmation first.
+ * ObCalibEditDlg, and both ways of deleting ask for confirmation first. Moving and sorting reorder
+ * the list itself, so getCalibrations() returns the order seen in the table.
  */
 #include "obcalibmanagerpanel.h"
 
@@ -12,11 +13,54 @@
 #include "shell/core/maploader.h"
 #include "shell/core/obmessagebox.h"
 
+#include <QAbstractItemModel>
+#include <QCollator>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
+namespace {
+
+// Makes an arrow button for moving the current record. The arrow needs no translated text, and the
+// tooltip shows the shortcut. It starts disabled because a new table has no current row.
+QToolButton* makeMoveButton(Qt::ArrowType arrow, const QString& keys, QWidget* parent) {
+    const QKeySequence shortcut(keys);
+    auto* button = new QToolButton(parent);
+    button->setArrowType(arrow);
+    button->setShortcut(shortcut);
+    button->setToolTip(shortcut.toString(QKeySequence::NativeText));
+    button->setEnabled(false);
+    return button;
+}
+
+// Returns the indexes of list sorted by the given table column: ascending, or descending when the
+// list is in ascending order already. Records with equal keys keep their relative order.
+std::vector<int> sortedOrder(const QList<Calibration>& list, int column) {
+    // Numeric mode puts "4x" before "10x" where the platform's collation supports it.
+    QCollator collator;
+    collator.setNumericMode(true);
+    const auto before = [&](int a, int b) {
+        if (column == 0) return collator.compare(list[a].name, list[b].name) < 0;
+        return list[a].resolution < list[b].resolution;
+    };
+    std::vector<int> order(list.size());
+    std::iota(order.begin(), order.end(), 0);
+    if (std::is_sorted(order.begin(), order.end(), before))
+        std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return before(b, a); });
+    else
+        std::stable_sort(order.begin(), order.end(), before);
+    return order;
+}
+
+} // namespace
 
 ObCalibManagerPanel::ObCalibManagerPanel(QWidget* parent) : QWidget(parent) {
     m_table = new QTableWidget(0, 2, this);
@@ -44,11 +88,56 @@
     connect(m_editBtn, &QPushButton::clicked, this, &ObCalibManagerPanel::onEditBtnClicked);
     connect(m_deleteBtn, &QPushButton::clicked, this, &ObCalibManagerPanel::onDeleteBtnClicked);
     connect(m_clearBtn, &QPushButton::clicked, this, &ObCalibManagerPanel::onClearBtnClicked);
+
+    auto* upBtn = makeMoveButton(Qt::UpArrow, QStringLiteral("Ctrl+Up"), this);
+    auto* downBtn = makeMoveButton(Qt::DownArrow, QStringLiteral("Ctrl+Down"), this);
+    const auto updateMoveButtons = [this, upBtn, downBtn] {
+        const int row = m_table->currentRow();
+        upBtn->setEnabled(row > 0);
+        downBtn->setEnabled(row >= 0 && row < m_table->rowCount() - 1);
+    };
+    connect(m_table, &QTableWidget::currentCellChanged, this, updateMoveButtons);
+    // Removing the current row changes the current cell while the old row still counts, so the
+    // buttons are updated again once it is gone.
+    connect(m_table->model(), &QAbstractItemModel::rowsRemoved, this, updateMoveButtons);
+
+    const auto moveCurrent = [this](int delta) {
+        const int from = m_table->currentRow();
+        const int to = from + delta;
+        if (from < 0 || from >= m_calibrations.size()) return;
+        if (to < 0 || to >= m_calibrations.size()) return;
+        m_calibrations.move(from, to);
+        showRow(from);
+        showRow(to);
+        // The current row follows the record, so that repeated moves carry it further.
+        m_table->setCurrentCell(to, m_table->currentColumn());
+    };
+    connect(upBtn, &QToolButton::clicked, this, [moveCurrent] { moveCurrent(-1); });
+    connect(downBtn, &QToolButton::clicked, this, [moveCurrent] { moveCurrent(1); });
+
+    // The table's own sorting would reorder the items without the list, so the list is sorted here
+    // and the rows are filled from it again.
+    connect(m_table->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
+        // A row can be selected without being current; its record is followed as well.
+        int followed = m_table->currentRow();
+        if (const auto selected = m_table->selectedItems(); followed < 0 && !selected.isEmpty())
+            followed = selected.first()->row();
+        const std::vector<int> order = sortedOrder(m_calibrations, column);
+        QList<Calibration> sorted;
+        for (const int from : order) sorted.append(m_calibrations[from]);
+        m_calibrations = sorted;
+        for (int row = 0; row < m_calibrations.size(); ++row) showRow(row);
+        const auto place = std::find(order.begin(), order.end(), followed);
+        if (place != order.end()) m_table->setCurrentCell(int(place - order.begin()), 0);
+    });
+
     auto* buttons = new QVBoxLayout;
     buttons->setSpacing(10);
     buttons->addWidget(m_editBtn);
     buttons->addWidget(m_deleteBtn);
     buttons->addWidget(m_clearBtn);
+    buttons->addWidget(upBtn, 0, Qt::AlignHCenter);
+    buttons->addWidget(downBtn, 0, Qt::AlignHCenter);
     buttons->addStretch();
     auto* layout = new QHBoxLayout(this);
     layout->setSpacing(10);
@@ -58,7 +147,7 @@
 
 // Fills both cells from the list entry. The row must already exist in the table. The table owns
 // the new items and deletes the ones they replace, so this also serves to refresh a row after an
-// edit.
+// edit, a move or a sort.
 void ObCalibManagerPanel::showRow(int row) {
     const Calibration& c = m_calibrations[row];
     // Two decimals are for display only; the list keeps the full value.
